When a session is closed with uncommitted work, and the driver fails to roll it back but still disconnects, the close reports plain success. The client then believes all is well, although the DBMS may have committed or discarded the work. Such a close should return success with information, and its newest warning should carry SQLSTATE 25S01 and say the transaction state is unknown. Other closes should report as they do today.

In manual-commit mode, `disconnect` calls `SQLEndTran` with `SQL_ROLLBACK` before it disconnects. If the rollback succeeds and `work_pending` is set, it records "Transaction rolled back on close" and sets `result` to `SQL_SUCCESS_WITH_INFO`. If the rollback fails, it only calls `extract_error` and leaves `result` at `SQL_SUCCESS`. When `SQLDisconnect` then succeeds, that `SQL_SUCCESS` is returned. The harmless outcome is therefore reported and the doubtful one is not, even though the function's own comment warns that a DBMS may commit on disconnect.

The failed rollback alone does not settle the matter. A driver may still refuse the disconnect with "25000", and the comment promises a rollback and a second attempt in that case. If I recorded the unknown state right after the failed `SQLEndTran`, a successful second rollback would make that warning false. So I only remember the failure in a local flag, `outcome_unknown`, and act on it once the first `SQLDisconnect` has succeeded. The path after a refused disconnect does not read the flag.

I return `SQL_SUCCESS_WITH_INFO` rather than `SQL_ERROR`, because the comment reserves `SQL_ERROR` for a connection that could not be closed, and here it is closed. The result alone would not say what happened, and the driver's diagnostic may be a bare communication error, or possibly nothing at all. I therefore add a warning with SQLSTATE 25S01, the ODBC code for an unknown transaction state. It is recorded after the driver's diagnostic, so a client that asks for the most recent status finds it first, and the driver's own text is still recorded before it. The function's comment has to describe this second meaning of `SQL_SUCCESS_WITH_INFO`.

Take a connection in manual commit with `work_pending` true, where `SQLEndTran` returns `SQL_ERROR` and `SQLDisconnect` returns `SQL_SUCCESS`. Today `disconnect` returns `SQL_SUCCESS`, which is 0. With the new lines the flag is true, "Transaction state unknown" is recorded with 25S01, and the function returns `SQL_SUCCESS_WITH_INFO`, which is 1. With the same driver answers but `work_pending` false, the flag stays false and the result is still 0, since no statement ran whose fate could be in doubt. The driver's diagnostic is recorded in that case too, as before.

A test needs a driver whose rollback can be made to fail while its disconnect succeeds. It should pin down the result 1 and the newest SQLSTATE 25S01 with pending work, and the result 0 without it. A third case should fail the first rollback, refuse the first disconnect with "25000", and let the second attempt succeed; no 25S01 warning may appear there. The result should probably reach the client through `jdbc_close` without further work, because closes already pass on `SQL_SUCCESS_WITH_INFO` for work that was rolled back, but that is worth checking in the same test.

@@ -68,11 +68,13 @@
 // back before the disconnect: some drivers disconnect without a word about an open
 // transaction, and a DBMS may commit on disconnect. A driver that still refuses with "25000"
 // gets a rollback and a second attempt. SQL_SUCCESS_WITH_INFO when work was rolled back (a
-// statement ran since the last commit or rollback), SQL_ERROR when the connection could not
-// be closed.
+// statement ran since the last commit or rollback), or when its rollback failed and the
+// connection closed all the same: the DBMS may then have kept the work or dropped it, which
+// is recorded as "25S01". SQL_ERROR when the connection could not be closed.
 SQLRETURN disconnect(ConnectionRecord *connection) {
   SessionRecord *session = connection->session;
   SQLRETURN result = SQL_SUCCESS;
+  bool outcome_unknown = false;  // work was pending and the driver failed to roll it back
   if (in_manual_commit(connection->dbc)) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection->dbc, SQL_ROLLBACK);
     if (SQL_SUCCEEDED(rc) && !connection->work_pending) {
@@ -82,10 +84,17 @@
       result = SQL_SUCCESS_WITH_INFO;
     } else {
       extract_error(session, connection->dbc, SQL_HANDLE_DBC);
+      // Not reported yet: a refused disconnect still gets a second rollback below.
+      outcome_unknown = connection->work_pending;
     }
   }
   SQLRETURN rc = SQLDisconnect(connection->dbc);
-  if (SQL_SUCCEEDED(rc)) return result;
+  if (SQL_SUCCEEDED(rc)) {
+    if (!outcome_unknown) return result;
+    // Recorded after the driver's own diagnostic, so that it is the newest warning.
+    record_warning(session, "Transaction state unknown", "25S01", 0);
+    return SQL_SUCCESS_WITH_INFO;
+  }
   bool open = transaction_open(connection->dbc);
   extract_error(session, connection->dbc, SQL_HANDLE_DBC);
   if (!open) return SQL_ERROR;
